When the player record is loaded again in the same run, the part assets keep working on their earlier data while later saves write the freshly loaded record. Progress made through those assets is then lost. Saves after a repeated load should contain what the bound parts hold.

`InitSubData` passes the root to each part asset's `Initialization`, and its comment already says that an initialised part gets no record again. That is fine for the first load. On a second load in the same run, though, `m_Data` is a new `PlayerData`, while the assets skip the binding and keep the part objects of the earlier record. From then on the root and the assets work on different objects, and a save writes the root's.

Take a stored wallet with 100 cash that the finance asset has since raised to 250. After a repeated load, the present lines leave 100 in the record and 250 in the asset, so the next save writes 100. If nothing is stored, the fresh `PlayerData` has no parts. The initialised assets add none, and the `SaveData` call that follows writes a record without them. With the new lines the record takes over the asset's own part after `Initialization`, so it holds 250 in both cases and the save writes 250.

I considered clearing `IsInitialized` so that the parts bind again. That would discard unsaved changes, and it would repeat whatever else `Initialization` does, probably including subscriptions. Returning early when `m_Data` is already set would also block a reload after the assets have been enabled again, when they are meant to bind afresh. Handing the live parts to the new record avoids both problems. On a first load the asset should already hold the record's own part, so the setter probably stores the same pointer again.

An asset that is not set is still skipped, and the record keeps its loaded part. An asset whose `Data()` is null must not erase a loaded part, so I check for that, and for a missing `m_Data`. The comment before `SaveData` speaks of new defaults, which is no longer accurate when live parts are carried over, so it needs rewording. A test should load, change the cash through the finance asset, load again, save, and expect the changed amount in the stored record. A second case should delete the stored record before the repeated load.

@@ -49,7 +49,7 @@
         // Data().
         m_Data = std::make_shared<PlayerData>();
         InitSubData();
-        // Cleared before SaveData, which does nothing while a load is flagged; the new defaults
+        // Cleared before SaveData, which does nothing while a load is flagged; the new record
         // would otherwise not be stored.
         m_IsLoadingData = false;
         SaveData();
@@ -63,12 +63,26 @@
 }
 
 // Passes itself as the parent because a part binds only to a PlayerDataSO root. A part already
-// initialised gets no record again, and an asset that is not set is skipped.
+// initialised gets no record again, and an asset that is not set is skipped. After a repeated load
+// such a part still works on its former data, so the record takes that data over; a save would
+// otherwise miss every change made through the asset.
 void PlayerDataSO::InitSubData() {
-    if (FinanceDataSO* finance = m_FinanceData.Get()) finance->Initialization(this);
-    if (GamePlayDataSO* gamePlay = m_GamePlayData.Get()) gamePlay->Initialization(this);
-    if (GameInfoDataSO* gameInfo = m_GameInfoData.Get()) gameInfo->Initialization(this);
-    if (StreetRacingDataSO* streetRacing = m_StreetRacingData.Get()) streetRacing->Initialization(this);
+    if (FinanceDataSO* finance = m_FinanceData.Get()) {
+        finance->Initialization(this);
+        if (m_Data && finance->Data()) m_Data->SetFinanceData(finance->Data());
+    }
+    if (GamePlayDataSO* gamePlay = m_GamePlayData.Get()) {
+        gamePlay->Initialization(this);
+        if (m_Data && gamePlay->Data()) m_Data->SetGamePlayData(gamePlay->Data());
+    }
+    if (GameInfoDataSO* gameInfo = m_GameInfoData.Get()) {
+        gameInfo->Initialization(this);
+        if (m_Data && gameInfo->Data()) m_Data->SetGameInfoData(gameInfo->Data());
+    }
+    if (StreetRacingDataSO* streetRacing = m_StreetRacingData.Get()) {
+        streetRacing->Initialization(this);
+        if (m_Data && streetRacing->Data()) m_Data->SetStreetRacingData(streetRacing->Data());
+    }
 }
 
 void PlayerDataSO::SaveData() {
